Converting text between GBK and UTF-8 spends too much work on plain ASCII. Going to GBK, every ASCII byte is decoded and appended as a character of its own; going to UTF-8, ASCII stretches shorter than eight bytes get the same treatment. Whole files pass through these conversions, so ASCII stretches of any length should be cheap in both directions, with exactly the same results and refusals as today.

The two directions treat ASCII differently today. Decode tests eight bytes at a time with EightAscii and appends them as a block, but whatever is left of an ASCII run falls through to the general path, where each byte sets c and goes through AppendUtf8. Utf8ToGbk has no block path: it calls Utf8SequenceAt for every byte, checks the returned size, and then appends the byte unchanged. ASCII is the same in both encodings, so none of that per-character work is needed. The comparison code hands whole file texts to Utf8ToGbk and GbkToUtf8Exact, and files with a lot of markup, digits or Latin text are where the cost adds up.

I want one small helper that returns the end of the ASCII run starting at a given position, stepping by eight bytes while EightAscii holds and then by single bytes. Both loops can then copy the whole run with a single append. Copying Decode's eight-byte block into Utf8ToGbk would be the smaller change, but it would leave the short runs between Chinese characters on the slow path in both functions, and long runs would still be split into many appends. A helper also keeps the bounds check in one place.

Take a line of 23 ASCII bytes. Decode currently makes two appends of eight bytes, and the last seven bytes each go through AppendUtf8, because fewer than eight remain. Utf8ToGbk makes 23 calls to Utf8SequenceAt and 23 single-byte appends. With the helper, each function finds the run end at 23 and makes one append of 23 bytes, and the output is identical.

The case to be careful about is a GBK trail byte in the ASCII range. For the bytes 0x61 0x81 0x40 0x62, the run starting at 0 ends at 1, the pair 0x81 0x40 is consumed with size 2, and the next run starts at 3, so 0x40 is not mistaken for an at sign. This works because i is always where a character is read from, and a run stops at the first byte of 0x80 or above. A lead byte without its trail byte still advances i by one, so an ASCII byte after it begins a run of its own, as the replacement rule requires. When exact is set, such a byte still ends the conversion with nothing.

Once runs are taken first, the branches for values below 0x80 have nothing left to handle in either loop, so I drop them. In Utf8ToGbk this relies on Utf8SequenceAt accepting only well-formed sequences, which its declaration promises, so a sequence starting at a non-ASCII byte cannot yield an ASCII code point. Tests should pin runs of 7, 8 and 9 bytes at the start, middle and end of a text, a NUL inside a run, the trail byte case above, and an invalid byte straight after a long run, in both directions.

@@ -34,6 +34,16 @@
   return *codes;
 }
 
+// The end of the run of ASCII bytes that starts at position i of text: i
+// itself when the byte there is not ASCII. Both encodings write ASCII alike,
+// so such a run is copied as it is. i must be where a character starts, as a
+// GBK trail byte may look like ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && detail::EightAscii(text.data() + i)) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // UTF-8 of GBK bytes. A byte that starts no character (0xFF, or a lead byte
 // without its trail byte) becomes U+FFFD, or, when exact, ends the conversion
 // with nothing; a lead byte without its trail byte leaves the next byte to be
@@ -43,17 +53,16 @@
   out.reserve(gbk.size() + gbk.size() / 2);
   std::size_t i = 0;
   while (i < gbk.size()) {
-    if (i + 8 <= gbk.size() && detail::EightAscii(gbk.data() + i)) {
-      out.append(gbk.data() + i, 8);
-      i += 8;
+    const std::size_t ascii_end = AsciiRunEnd(gbk, i);
+    if (ascii_end > i) {
+      out.append(gbk.data() + i, ascii_end - i);
+      i = ascii_end;
       continue;
     }
     const auto b0 = static_cast<unsigned char>(gbk[i]);
     std::uint32_t c = kReplacement;
     std::size_t size = 1;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 == kGbkEuroByte) {
+    if (b0 == kGbkEuroByte) {
       c = kEuroSign;
     } else if (IsGbkLead(b0) && i + 1 < gbk.size() &&
                IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) {
@@ -76,13 +85,17 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t ascii_end = AsciiRunEnd(utf8, i);
+    if (ascii_end > i) {
+      out.append(utf8.data() + i, ascii_end - i);
+      i = ascii_end;
+      continue;
+    }
     const Utf8Sequence sequence = Utf8SequenceAt(utf8, i);
     if (sequence.size == 0) return std::nullopt;
     const std::uint32_t c = sequence.code_point;
     i += sequence.size;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == kEuroSign) {
+    if (c == kEuroSign) {
       out += static_cast<char>(kGbkEuroByte);
     } else if (c < codes.size() && codes[c] != 0) {
       out += static_cast<char>(codes[c] >> 8);
